When the analytics collector cannot record an event because of a database failure, it answers 503 without saying whether sending the event again could help. For failures that normally pass by themselves and after which the event was certainly not kept, the answer should carry a Retry-After header with a sensible wait. Clients can then resend without hammering a struggling database. Status and body stay the same.

In the database error handler of collect, an error that is not answered with 400 is logged with its SQLSTATE and answered with 503 and one fixed text. The SQLSTATE reaches the log, but the client learns nothing from it. A pool with no free connection and a missing database function look identical from outside, although the first is over in moments and the second fails again on every attempt. A client therefore has to either drop the event or guess a retry interval.

The information needed is already in e.sqlstate, so I translate it into a wait in seconds and send that as Retry-After. I keep the status at 503 and leave the JSON body alone, because a client may already rely on both. Sending the header on every 503 would be simpler, but it would invite clients to repeat events that cannot succeed. A different status for permanent failures would change what callers get today, and the need here is only a hint about resending.

Two waits are enough. Pool::acquire throws 08000 when no connection frees up within the caller's share and 08001 when the database is unreachable, and these two deserve different answers. The short wait of 5 seconds covers 08000, a cancelled statement (57014), an unavailable lock (55P03), a serialization failure (40001) and a deadlock (40P01). The long wait of 30 seconds covers 08001, a server that is not accepting connections yet (57P03) and too many connections (53300).

The edge case that shapes the list is a connection lost in the middle of the work, such as 08006. If it breaks during the commit, the event may already be stored, and a resend would count it twice. For that reason I match exact codes instead of whole classes: class 08 would include 08006, and class 40 would include 40003, where completion is unknown. Any code outside the two lists gives 0, which means no header. It still has to be checked that the connection code does not report a connection lost mid-statement as 08000, since that would blur this distinction.

For example, 08000 gives a 503 with no Retry-After under the present lines, and the same 503 with Retry-After: 5 afterwards. With 08001 the header becomes 30. With 42883, an undefined function, the answer is a plain 503 both before and after. A test should pin down the header for an unreachable database, its absence for a permanent error, and the unchanged status and body in both cases. The header has to be set before the function returns, so it belongs next to the log call, ahead of the 503 answer. The 400 answer for unusable data returns earlier and never gets the header.

@@ -12,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a client is asked to wait before it sends an event again.
+constexpr int kShortResendWaitSeconds = 5;
+constexpr int kLongResendWaitSeconds = 30;
+
+// The wait after a database failure, or 0 when a resend is not invited: the failure would
+// only repeat, or the event may have been kept already and would be counted twice.
+// Exact codes, not classes: a connection lost during the commit (08006) leaves the outcome unknown.
+int resend_wait_seconds(const std::string& sqlstate) {
+  // Over in moments: no connection free in the pool share (08000), a cancelled statement (57014),
+  // a lock not available (55P03), a serialization failure (40001), a deadlock (40P01).
+  for (const char* code : {"08000", "57014", "55P03", "40001", "40P01"}) {
+    if (sqlstate == code) return kShortResendWaitSeconds;
+  }
+  // Takes longer: the database is unreachable (08001), not accepting connections yet (57P03)
+  // or has too many of them (53300).
+  for (const char* code : {"08001", "57P03", "53300"}) {
+    if (sqlstate == code) return kLongResendWaitSeconds;
+  }
+  return 0;
+}
 
 void collect(App& app, const httplib::Request& req, httplib::Response& res) {
   // Like every route, the collector serves only callers that hold one of the backend's keys.
@@ -60,6 +81,11 @@
       return;
     }
     log_error("analytics collector: database error " + e.sqlstate);
+    // A failure that passes by itself tells the client when to try again.
+    const int wait_seconds = resend_wait_seconds(e.sqlstate);
+    if (wait_seconds > 0) {
+      res.set_header("Retry-After", std::to_string(wait_seconds));
+    }
     http::send_json(res, 503, json{{"error", "Evenimentul nu a putut fi înregistrat."}});
     return;
   }
